The errors raised when a screen image cannot be loaded say too little to act on. "not a screen image" covers a file shorter than its header, a wrong first byte and a wrong segment alike. A missing or unreadable file is reported without its name, and failing to open reads the same as failing to read. A save range past video memory is refused without its numbers. Each of these messages should state the actual cause with the values involved, and loading by name should name the file. Error numbers, exception types and what is accepted must stay as they are.

The header check in load_image_bytes joins three tests with "or": fewer than image_header_bytes bytes, a first byte other than image_file_mark, and a segment word other than video_segment. All three end in one Fault with the text "not a screen image". By the time the fault is thrown, the code has already worked out which test failed, and then discards that knowledge. Whoever reads the message has to open the file in a hex viewer to learn whether it is cut short, a different kind of file, or an image made for another segment.

load_image_file has a similar gap. It receives the name, yet neither "screen image not found" nor "screen image unreadable" includes it. The second text also appears twice, once when the ifstream does not open and once when bad() is set after the read. Those are different situations: the first suggests permissions, the second a failing device. Programs and tools of the suite load pictures by name, so a fault that does not say which picture failed leaves the reader guessing.

The save side throws std::out_of_range with the text "screen image range past video memory". The offset and the length are both at hand there, and their sum is what breaks the limit. This one is a mistake in the calling code, so the numbers are exactly what the programmer needs to find it.

I split the header check into three tests, each with its own reason after the common words "not a screen image". The length test has to stay first, because file[0] and word_at(file, 1) read bytes that a shorter span does not hold. The set of refused inputs does not change: a file is refused when any of the three tests fails, as before, and always with bad_file_mode. When several tests would fail, the first one decides the message, so a three-byte text file is reported as too short and not as having a wrong first byte.

Take a file of ten bytes that begins with 41h. Today it gives "not a screen image". With the split it gives "not a screen image: it starts with 41h, not FDh". A file that begins with the bytes FDh 00h A0h and holds a whole header gives the same bare text today, and then gives "not a screen image: it names segment A000h, not B800h". An empty file says "only 0 of the 7 header bytes". I print the byte and the segment in hexadecimal with a trailing h, because the comments here already write such values that way, and in decimal B800h would be hard to recognise. A small local function is enough for this; std::format would also do it, but it asks for a newer standard library than the rest of this code needs.

The header check works on a span and knows no file name, and it should stay that way, since load_image_bytes is also called on bytes that never had a name. Adding a name parameter would change a declared interface for the sake of a message. Instead, load_image_file catches the Fault from load_image_bytes and throws a new one with the same number and the quoted name in front of the text. The catch is limited to Fault, so anything else, such as a failed allocation, passes through untouched.

For the name I use the one the caller asked for, not the path that find_file returns. When nothing is found there is no such path, and using the requested name everywhere keeps the messages consistent. It is also the spelling the user will recognise from the program. A missing MAPA.MUF then reads "\"MAPA.MUF\": screen image not found", without the backslashes. The two I/O faults become "cannot be opened" and "cannot be read", both still with device_io_error.

I considered giving the number of bytes read before a device error, taken from gcount. I leave it out, because a stream buffer that fails during the read can leave that count at zero even though some bytes arrived, and a wrong number in an error message is worse than none.

For the range, offset 16000 with length 1000 today gives only the fixed sentence. The new message adds that the range ends at 17000 while video memory holds 16384 bytes. The sum is kept in a std::size_t, as the present expression already does, so two 16-bit values cannot wrap, and a range that ends exactly at 16384 is still accepted.

Code that acts on the error number sees no difference. Anything that compares the complete message text would, so that is worth a search, though the number is probably what callers use. Tests should pin down one message for each header cause, with a short file that also has a wrong first byte to fix the order. They should also check that a bad header loaded by name keeps bad_file_mode and starts with the quoted name, that a missing file names itself with file_not_found, and that the range error contains 17000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/files/file_names.h"
 #include "common/text/fault.h"
@@ -23,6 +24,28 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The value in hexadecimal with that many digits, for the messages: 41 and 2 give "29h", 47104 and 4
+// give "B800h".
+std::string hex_text(unsigned value, int digits) {
+  constexpr std::string_view symbols = "0123456789ABCDEF";
+  std::string text = "h";
+  for (; digits > 0; --digits) {
+    text.insert(text.begin(), symbols[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// The fault for bytes that are no screen image, with the reason.
+Fault not_an_image(const std::string& reason) {
+  return Fault(ErrorNumber::bad_file_mode, "not a screen image: " + reason);
+}
+
+// The message with the quoted name of the file in front, spelt as the caller asked for it.
+std::string about_file(std::string_view name, const std::string& message) {
+  return '"' + std::string(name) + "\": " + message;
+}
+
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,9 +53,16 @@
 }  // namespace
 
 std::size_t load_image_bytes(Screen& screen, std::span<const std::uint8_t> file) {
-  // The header: mark, segment, offset, length.
-  if (file.size() < image_header_bytes || file[0] != image_file_mark || word_at(file, 1) != video_segment)
-    throw Fault(ErrorNumber::bad_file_mode, "not a screen image");
+  // The header: mark, segment, offset, length. The size is tested first, since the other tests read
+  // bytes that a shorter file does not have.
+  if (file.size() < image_header_bytes)
+    throw not_an_image("only " + std::to_string(file.size()) + " of the " + std::to_string(image_header_bytes) +
+                       " header bytes");
+  if (file[0] != image_file_mark)
+    throw not_an_image("it starts with " + hex_text(file[0], 2) + ", not " + hex_text(image_file_mark, 2));
+  const std::uint16_t segment = word_at(file, 1);
+  if (segment != video_segment)
+    throw not_an_image("it names segment " + hex_text(segment, 4) + ", not " + hex_text(video_segment, 4));
   const std::size_t offset = word_at(file, 3);
   const std::size_t length = word_at(file, 5);
   // The bytes present, up to the length, and no further than video memory.
@@ -54,21 +84,29 @@
 
 std::size_t load_image_file(Screen& screen, const std::filesystem::path& dir, std::string_view name) {
   const auto path = files::find_file(dir, name);
-  if (!path) throw Fault(ErrorNumber::file_not_found, "screen image not found");
+  if (!path) throw Fault(ErrorNumber::file_not_found, about_file(name, "screen image not found"));
   std::ifstream in(*path, std::ios::binary);
-  if (!in) throw Fault(ErrorNumber::device_io_error, "screen image unreadable");
+  if (!in) throw Fault(ErrorNumber::device_io_error, about_file(name, "screen image cannot be opened"));
   std::vector<std::uint8_t> bytes(image_file_max_bytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets the fail bit but not the bad bit, so it is no error;
   // gcount gives its true length.
-  if (in.bad()) throw Fault(ErrorNumber::device_io_error, "screen image unreadable");
+  if (in.bad()) throw Fault(ErrorNumber::device_io_error, about_file(name, "screen image cannot be read"));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return load_image_bytes(screen, bytes);
+  try {
+    return load_image_bytes(screen, bytes);
+  } catch (const Fault& fault) {
+    // The check of the header sees only bytes, so the name is added here; the number stays.
+    throw Fault(fault.number(), about_file(name, fault.what()));
+  }
 }
 
 std::vector<std::uint8_t> image_file_bytes(const Screen& screen, std::uint16_t offset, std::uint16_t length) {
-  if (std::size_t{offset} + length > video_memory_bytes)
-    throw std::out_of_range("screen image range past video memory");
+  const std::size_t end = std::size_t{offset} + length;
+  if (end > video_memory_bytes)
+    throw std::out_of_range("screen image range past video memory: offset " + std::to_string(offset) +
+                            " and length " + std::to_string(length) + " end at " + std::to_string(end) +
+                            ", video memory holds " + std::to_string(video_memory_bytes) + " bytes");
   std::vector<std::uint8_t> out;
   out.reserve(image_header_bytes + length);
   out.push_back(image_file_mark);
